If the owner window of an error box, error report or confirmation is destroyed while the box is open, the program can crash. The box should close safely along with its owner, and an unanswered confirmation must not count as Yes.

The message boxes are local `QMessageBox` objects that are handed to `prepare` by reference, and those with an owner are also Qt children of it. This works as long as the box goes out of scope first. However, `box.exec()` runs a nested event loop, and a timer or a programmatic close handled there can destroy the owner. Qt then deletes the owner's children, including a box that never came from `new`. That is undefined behaviour, and `confirm` goes on to call `box.clickedButton()` on the dead object.

I want to handle this in `prepare`, because it already receives the box and can get the owner from `parentWidget()`. Qt documents that `destroyed` is emitted immediately before an object's children are destroyed, so a handler on the owner's signal still has time to detach the box. The handler first calls `reject()`, which ends the nested loop, and then `setParent(nullptr)`, which takes the box out of the owner's children. Allocating each box on the heap behind a `QPointer` would also work, but every function with an owner would then need its own check and cleanup after `exec()`. I prefer `reject()` to `close()` because closing a message box records its escape button as clicked, although nobody has answered.

Suppose `confirm` is open and a timer deletes its owner. At present the local box is deleted through its parent, and no result can be relied on. With the handler, `exec()` returns, `clickedButton()` is null, the comparison with `yes` fails and `confirm` returns false. If the user clicks Yes while the owner is alive, the result is true both before and after. A box without an owner gets no connection, and using the box as the connection's context removes the handler once the box is gone.

A test should delete a heap-allocated owner from a timer while `confirm` is open, then check that the call returns false. The same scenario for an error box only needs to return cleanly. The copy form passes itself as the owner and acts on a false answer, so whether it touches its own members afterwards still has to be checked; `prepare` cannot protect a caller that has itself been destroyed.

@@ -19,6 +19,17 @@
     box.setAttribute(Qt::WA_QuitOnClose, false);
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    // The box is a local variable of the function that shows it, yet also a child of its
+    // owner. An owner destroyed while the box is open would delete the box too, although it
+    // never came from new. So the box closes unanswered and leaves the owner, which emits
+    // this signal before it deletes its children.
+    if (QWidget* owner = box.parentWidget())
+    {
+        QObject::connect(owner, &QObject::destroyed, &box, [&box]() {
+            box.reject();
+            box.setParent(nullptr);
+        });
+    }
 }
 
 } // namespace
@@ -47,6 +58,8 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(no);
     box.exec();
+    // No button is clicked when the box closed because its owner was destroyed; that is
+    // not a Yes.
     return box.clickedButton() == yes;
 }
 
